The tests of the output lines leave parts of the documented text unchecked. Log lines are compared at a single time, so a stamp that is wide or clamped to zero is checked only on its own, not inside the lines. Stripping trailing newlines is exercised only through the log line, although callers can also use it directly. Please cover log, set, clear and note lines across the tabled times, and the stripping by itself across the tabled texts. Also cover text that ends before its buffer does, the first six-digit second, and a negative time of whole seconds.

The timestamp fixture currently has one check: it passes the row's `millis` to `FormatTimestamp` and compares the result with `expected`. The log fixture also has one check, and it always passes `milliseconds(12345)` to `LogLine`. The unusual stamps, such as the widened bracket for 123456789 and the zero for -5, are therefore never seen at the front of a log line. Both fixtures have good tables, but each table is used for only one question.

That matters because the contract belongs to the whole line. The header describes a time stamp followed by a log line, a variable change or a note, and the four builders take the same `sinceStart` argument. They probably all go through `FormatTimestamp`, but nothing in these fixtures would notice if one of them formatted the time itself. Such a builder could be right at 12345 and still cut a six-digit second or print a minus sign.

The natural place for this is a second `TEST_P` on `FormatTimestampTest`. It takes `expected` as the stamp and appends the fixed remainder for each kind of line. For the row with 123456789, the existing check asks only that `FormatTimestamp` gives "[123456.789]". The new one also asks that `SetLine` with "name" and "value" gives "[123456.789] set name = value", and that `ClearLine` gives "[123456.789] clear name". For -5, the note line must read "[    0.000] text".

I considered a separate table with one row per combination of time and builder. It would repeat every stamp four times, and each new time would need four more rows. Reusing the fixture means that a time is written once and tried everywhere. The expected stamp is still a literal from the table, not the output of `FormatTimestamp`, so a mistake in that function cannot hide by appearing on both sides of the comparison.

The times themselves need two more rows. The widening is tested with 123456789, which is well past the point where a sixth digit first appears, so I add 100000000 with "[100000.000]" as that first value. The negative side has only -5, whose whole-seconds part is zero when division truncates. An implementation that clamped only the milliseconds remainder would pass that row. With -32000 the sign sits in the seconds and the remainder is zero, so this row catches that mistake and must also show "[    0.000]".

Stripping has a similar gap. `WithoutTrailingNewlines` is a public function in its own right, yet the log fixture checks only what `LogLine` makes of the text. If `LogLine` did its own trimming, the public function could drift without any row failing. A second test on `LogLineTest` puts the literal label "[   12.345] log: " in front of the directly stripped text and compares the result with the same `expected`. For "a\nb\n" the direct call must therefore leave "a\nb", exactly what follows the label in the log line.

Reusing `expected` this way seems better to me than giving `LogTextCase` another field for the stripped text. Such a field would repeat the tail of `expected` in every row and make it possible for the two columns to disagree. The label is constant because the log fixture uses one time, so prefixing it loses no precision: any missing or extra character still makes the whole string differ.

Three new texts make the table stricter about which newlines go. "\n\ntext\n" must keep its two leading newlines, which a trim from both ends would remove. "text\n \n" must become "text\n ", because the space stops the stripping and protects the newline before it. A run of five newlines after "text" must vanish entirely, so an implementation that removes at most two would fail. Each of these rows feeds both the log line and the direct call.

The tables hold `const char*`, so every text in them ends at its terminating null character. The functions take `std::string_view`, which need not end there. A separate test slices the buffer "first\n\nsecond\n": its first seven characters are "first" and two newlines, and both the direct call and `LogLine` must reduce them to "first". A builder that passed `data()` on as a C string would drag "second" into the output. The same test gives `SetLine`, `ClearLine` and `NoteLine` slices of that buffer, since they take views as well.

Returning a view also carries a promise about storage: the result has to refer to memory that the caller owns. One more test therefore strips a `std::string`, compares the remaining characters, and checks that `data()` of the result equals `data()` of the original. I use a text that leaves characters behind. Where an empty result points is not something the header states, so I do not want to pin it.

The surrounding comment has to explain that each fixture test runs over every row of its table, because someone adding a row now adds a case to more than one test. It should also mention the pointer comparison, since whole-string comparison no longer describes all the remaining tests. I include `<chrono>`, `<string>` and `<string_view>` directly, because the file names types from all three. The existing expectations stay as they are, and each new value follows from the formats stated in the header.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace pinwatch::host {
 namespace {
@@ -13,8 +16,10 @@
 
 // Checks the exact text that the line builders give for chosen times and strings. Two tables feed
 // parameterized tests: each row is one case, and its name ends the test's name, so names must be
-// unique within a table. The remaining tests compare whole strings directly. Times are handed in
-// as milliseconds, so no clock is involved and no state passes from case to case.
+// unique within a table. Every test of a fixture runs over all rows of its table, so a new time is
+// tried in each kind of line, and a new text both in a log line and stripped on its own. The
+// remaining tests compare whole strings directly, and one also checks where a view points. Times
+// are handed in as milliseconds, so no clock is involved and no state passes from case to case.
 struct TimestampCase {
   const char* name;
   // Signed, so that a time before zero can be a case.
@@ -31,6 +36,16 @@
   EXPECT_EQ(FormatTimestamp(milliseconds(GetParam().millis)), GetParam().expected);
 }
 
+// The widening and the zero for a negative time must not depend on the kind of line.
+TEST_P(FormatTimestampTest, StampsEveryKindOfLine) {
+  const milliseconds sinceStart(GetParam().millis);
+  const std::string stamp = GetParam().expected;
+  EXPECT_EQ(LogLine(sinceStart, "text\n"), stamp + " log: text");
+  EXPECT_EQ(SetLine(sinceStart, "name", "value"), stamp + " set name = value");
+  EXPECT_EQ(ClearLine(sinceStart, "name"), stamp + " clear name");
+  EXPECT_EQ(NoteLine(sinceStart, "text"), stamp + " text");
+}
+
 // The seconds are padded to five columns: 12345 ms is 12 s and 345 ms, so three spaces come before
 // the 12. Six digits widen the bracket instead of being cut, and a negative time shows as zero.
 const TimestampCase kTimestampCases[] = {
@@ -39,8 +54,11 @@
     {"Typical", 12345, "[   12.345]"},
     {"WholeSecond", 32000, "[   32.000]"},
     {"FiveDigitSeconds", 99999999, "[99999.999]"},
+    {"FirstSixDigitSecond", 100000000, "[100000.000]"},
     {"WiderThanColumns", 123456789, "[123456.789]"},
     {"NegativeIsZero", -5, "[    0.000]"},
+    // Here the sign is in the seconds alone: no milliseconds are left over.
+    {"NegativeWholeSecondsAreZero", -32000, "[    0.000]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatTimestampTest, ::testing::ValuesIn(kTimestampCases),
@@ -61,6 +79,12 @@
   EXPECT_EQ(LogLine(milliseconds(12345), GetParam().text), GetParam().expected);
 }
 
+// Callers can also strip a text by itself, and must then get what the log line shows.
+TEST_P(LogLineTest, StrippedTextIsWhatFollowsTheLabel) {
+  const std::string label = "[   12.345] log: ";
+  EXPECT_EQ(label + std::string(WithoutTrailingNewlines(GetParam().text)), GetParam().expected);
+}
+
 // Only the run of '\n' at the very end goes. Stripping stops at the first other character, so
 // "text\r\n" keeps its '\r', and "\n\n" leaves just the label with its space.
 const LogTextCase kLogTextCases[] = {
@@ -70,7 +94,10 @@
     {"NoNewline", "bare", "[   12.345] log: bare"},
     {"OnlyNewlines", "\n\n", "[   12.345] log: "},
     {"Empty", "", "[   12.345] log: "},
+    {"LongRunOfNewlines", "text\n\n\n\n\n", "[   12.345] log: text"},
     {"InnerNewlineKept", "a\nb\n", "[   12.345] log: a\nb"},
+    {"LeadingNewlinesKept", "\n\ntext\n", "[   12.345] log: \n\ntext"},
+    {"NewlineBeforeSpaceKept", "text\n \n", "[   12.345] log: text\n "},
     {"TrailingSpaceKept", "text \n", "[   12.345] log: text "},
     {"CarriageReturnKept", "text\r\n", "[   12.345] log: text\r"},
 };
@@ -87,6 +114,27 @@
   EXPECT_EQ(NoteLine(milliseconds(0), "Connect returned 0"), "[    0.000] Connect returned 0");
 }
 
+// A view need not end where its buffer ends. The characters behind it are not part of the text, so
+// they must neither show in a line nor stop the stripping.
+TEST(EventLinesTest, TextEndsWhereItsViewEnds) {
+  const std::string_view buffer = "first\n\nsecond\n";
+  const std::string_view first = buffer.substr(0, 7);
+  EXPECT_EQ(WithoutTrailingNewlines(first), "first");
+  EXPECT_EQ(LogLine(milliseconds(5), first), "[    0.005] log: first");
+  EXPECT_EQ(SetLine(milliseconds(5), buffer.substr(0, 5), buffer.substr(7, 3)),
+            "[    0.005] set first = sec");
+  EXPECT_EQ(ClearLine(milliseconds(5), buffer.substr(0, 5)), "[    0.005] clear first");
+  EXPECT_EQ(NoteLine(milliseconds(5), buffer.substr(7, 6)), "[    0.005] second");
+}
+
+// The result refers to the caller's own characters, so it lives as long as they do.
+TEST(EventLinesTest, StrippedTextPointsIntoTheOriginal) {
+  const std::string text = "value: 165\n\n";
+  const std::string_view stripped = WithoutTrailingNewlines(text);
+  EXPECT_EQ(stripped, "value: 165");
+  EXPECT_EQ(stripped.data(), text.data());
+}
+
 TEST(FormatAddressTest, HexWithPrefixOnEveryPlatform) {
   EXPECT_EQ(FormatAddress(nullptr), "0x0");
   // The number is only formatted, never dereferenced. The form of %p is left to each C library,
